With the Untranslated or With Problems filter on, anything that starts the checks again from the first entry, such as accepting a word or opening a reference, loses the translator's place. The table empties, and the first results to come in move the selection to the top row.

The selection should return to the entry that was selected once the checks reach it, with no row selected until then. If the filter no longer keeps that entry, or checking is stopped first, a row near it should be selected. A row the user picks meanwhile must stay selected.

The trouble starts in ReviewAgain. It calls StartReview, which begins a pass over every entry, then chooses the rows again and shows them. Under Untranslated or With Problems the filter leaves out every entry that is not checked yet, as the comment above ReviewWordsAgain says. So right after ReviewAgain the table has no rows, whatever was selected before.

The rows then come back a slice at a time through ContinueReview. Each slice collects the slots the filter now keeps and, if there are any, calls ShowRowsKept. That function asks SelectedRow for the current row, and if there is none it sets s.selected to s.RefOf(0), selects row 0 and shows that entry. It cannot tell a selection that never existed from one whose entry the pass has not reached yet.

Take a table where the slots 10, 300 and 700 have findings, With Problems is on and slot 700 is selected. Suppose the user accepts a word that leaves all three with findings, and the first slice goes over slots 1 to 512. It keeps 10 and 300, SelectedRow gives nothing, and the selection becomes slot 10. The next slice adds slot 700 as row 2, but s.selected is already slot 10, so the selection stays on row 0.

This hurts most in the very work these filters are for. A translator goes down the list of problems and accepts a name here and there, and each acceptance throws them back to the top. ReviewWordsAgain hands over to ReviewAgain under these two filters, and opening a reference starts the pass the same way, so the cure belongs in ReviewAgain and in the slices that follow it.

My approach is to let s.selected go on naming the entry while its row is missing. ReviewAgain remembers the selection before it starts. After ShowChosenRows it puts the selection back if the table is empty and the entry is only waiting to be checked. I restore it explicitly because ShowChosenRows may well clear a selection that has no row. The condition on an empty table matters: if there were rows, the view could already have one of them selected, and the logic would then disagree with it.

Whether an entry is still waiting can be worked out from what already exists: the filter is one of the two by findings, the selection is a table slot, and review_.Checked says no for it. I put that in a small helper, AwaitedSlot, with a bound against review_.total() so that a slot past the table is never asked about. No new member is needed, so the class declaration stays as it is. The test for the two filters gets a name too, FiltersByFindings, because ContinueReview, ReviewWordsAgain and AwaitedSlot all need it.

I considered keeping the old rows in the table during the new pass and taking each one out as it is checked. That would avoid the empty table, but a row the user has just changed may remain in sight although the filter does not keep it, and the pass would have to distinguish such rows from stale ones. It would also contradict the message in StopReview that these filters leave unchecked entries out. Holding on to the selection is smaller and leaves the choice of rows alone.

ShowRowsKept then has three cases. If the selected entry has a row, it selects that row, as today. If the entry is still awaited and the pass is running, it selects nothing. Otherwise it picks a row: the one that s.map.SlotNear gives for the selected slot, or row 0 when no slot was selected. SlotNear probably gives the next slot shown at or after the one asked for, and the last one shown when there is none.

With the example again, the first slice shows the rows for slots 10 and 300 with nothing selected, because slot 700 is unchecked. The second slice adds slot 700, SelectedRow gives 2, and that row is selected. If the accepted word was the only finding in slot 700, the second slice checks it and keeps nothing. The selection then goes to what SlotNear(700) gives, which should be slot 300 in row 1.

That last variant needs care in ContinueReview, because ShowRowsKept runs today only when the slice kept something. A slice that checks the awaited entry and keeps no slot would leave the table with rows but no selection. So I also call ShowRowsKept when the selection has no row, the table has some, and the entry is no longer awaited. Follow still runs only when there are slots to add.

The details pane needs attention as well. While the entry is awaited the pane has no row to show, and the branch that selects an existing row calls only SelectInView. I therefore note before the slice whether there was a selected row. If there was none and the new rows bring it back, ContinueReview refreshes the commands and calls ShowSelected once. I don't do this in every slice, since that would probably overwrite a text being typed in the pane.

Stopping is the other way for the wait to end. After StopReview the pass may never reach the entry, and rows already found would stay without a selection. So once reviewing_ is false, StopReview calls ShowRowsKept if the selected entry has no row and there are rows to choose from; ShowRowsKept no longer waits then and picks the nearby row. This comes before the "Checking stopped" message, because ShowRowsKept shows note_ on the status line. If no rows have come in yet, the selection is simply kept, and continuing the pass can still return to it.

If the user clicks a row while the entry is awaited, that becomes the selection through SelectionChanged. SelectedRow then has a value, and every later slice keeps to that row. If nothing was selected when the pass began, the first row is chosen as it is now. Under the other filters AwaitedSlot gives nothing, so ReviewAgain restores nothing there.

A test should use more entries than one step of 256 checks, a zero budget so that the slices are small, and a selected entry well down the table. It should pin that no row is selected after the first slices, and that the same slot is selected and in the details pane once the pass reaches it. Further cases are an accepted word that removes the entry's only finding, a stop before the entry is reached, and a row picked by the user during the wait. One thing still to be checked is that a view does not report an empty selection back when its rows are shown anew, as that would drop the awaited entry and give today's result.

@@ -167,16 +167,43 @@
   ShowChosenRows();
 }
 
+namespace {
+
+// Whether the filter chooses by what the checks found, so that it leaves
+// out every entry not checked yet.
+bool FiltersByFindings(ReviewFilter filter) {
+  return filter == ReviewFilter::kUntranslated || filter == ReviewFilter::kProblems;
+}
+
+// The slot of the entry selected, where a filter by findings leaves it out
+// only because it is not checked yet: its row may still come.
+std::optional<std::size_t> AwaitedSlot(const std::optional<RowRef>& selected, ReviewFilter filter,
+                                       const EditorReview& review) {
+  if (!FiltersByFindings(filter) || !selected || !selected->is_slot()) return std::nullopt;
+  const std::size_t slot = selected->index;
+  if (slot < 1 || slot > review.total() || review.Checked(slot)) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
+
 void EditorLogic::StartReview() {
   review_.Start(state_->session);
   reviewing_ = !review_.complete();
 }
 
+// Under a filter by findings no row is left until the pass finds some. The
+// entry selected stays the one selected meanwhile, without a row, so that
+// the selection returns to it once it is checked (ShowRowsKept).
 void EditorLogic::ReviewAgain() {
   if (!state_) return;
+  const std::optional<RowRef> was_selected = state_->selected;
   StartReview();
   state_->ChooseRows(false);
   ShowChosenRows();
+  if (state_->RowCount() == 0 && AwaitedSlot(was_selected, review_filter_, review_)) {
+    state_->selected = was_selected;
+  }
 }
 
 bool EditorLogic::ContinueReview(std::chrono::milliseconds budget) {
@@ -192,8 +219,8 @@
   // Slots checked between two looks at the clock: a few milliseconds' work.
   constexpr std::size_t kStep = 256;
   State& s = *state_;
-  const bool by_findings =
-      review_filter_ == ReviewFilter::kUntranslated || review_filter_ == ReviewFilter::kProblems;
+  const bool by_findings = FiltersByFindings(review_filter_);
+  const bool had_row = SelectedRow().has_value();
   std::size_t first = 0;
   std::size_t last = 0;
   std::vector<std::size_t> kept;  // slots the filter keeps now that they are checked
@@ -213,7 +240,18 @@
   if (!kept.empty()) {
     s.map.Follow(RowEdit::kTexts, kept, s.entries(),
                  [&s](std::size_t slot) { return s.Keeps(slot); });
+  }
+  // The entry selected has its row again, or it is checked now and the
+  // filter leaves it out, so that another row is to be selected.
+  const bool came_back = !had_row && SelectedRow().has_value();
+  const bool left_out = by_findings && s.selected && !SelectedRow() && s.RowCount() > 0 &&
+                        !AwaitedSlot(s.selected, review_filter_, review_);
+  if (!kept.empty() || left_out) {
     ShowRowsKept();
+    if (came_back) {
+      view_.ShowCommands(Commands());
+      ShowSelected();
+    }
   } else if (first != 0 && s.RowCount() > 0) {
     // The rows of the slots checked, which now show their findings.
     // The first slot shown in first..last and the last: the one before the
@@ -231,17 +269,25 @@
   return reviewing_;
 }
 
-// The rows after the pass added some that a filter keeps: the selection
-// stays on its row, or goes to the first where there was none.
+// The rows after the pass added some that a filter keeps, or left out the
+// entry selected: the selection stays on its row. Where its entry has no
+// row, none is selected while the pass may still bring it; otherwise the
+// selection goes to the row nearest it, or to the first where there was none.
 void EditorLogic::ShowRowsKept() {
   State& s = *state_;
   ShowRowsAnew();
   const std::optional<std::size_t> row = SelectedRow();
+  const bool awaited = reviewing_ && AwaitedSlot(s.selected, review_filter_, review_).has_value();
   if (row) {
     SelectInView(*row);
-  } else if (s.RowCount() > 0) {
-    s.selected = s.RefOf(0);
-    SelectInView(0);
+  } else if (s.RowCount() > 0 && !awaited) {
+    std::size_t chosen = 0;
+    if (s.selected && s.selected->is_slot()) {
+      const std::optional<std::size_t> beside = s.map.SlotNear(s.selected->index);
+      if (beside) chosen = s.RowOf(*beside).value_or(0);
+    }
+    s.selected = s.RefOf(chosen);
+    SelectInView(chosen);
     view_.ShowCommands(Commands());
     ShowSelected();
   }
@@ -251,6 +297,12 @@
 void EditorLogic::StopReview() {
   if (!state_ || !reviewing_) return;
   reviewing_ = false;
+  // An entry selected that the pass has not reached is waited for no longer:
+  // a row near it is selected, where there are rows.
+  if (FiltersByFindings(review_filter_) && state_->selected && !SelectedRow() &&
+      state_->RowCount() > 0) {
+    ShowRowsKept();
+  }
   const std::size_t unchecked = review_.total() - review_.checked();
   ShowStatusLine("Checking stopped: " + Grouped(review_.checked()) + " of " +
                  Plural(review_.total(), "entry", "entries") + " checked; the other " +
@@ -401,10 +453,11 @@
 // Every entry checked again in the background. The rows keep their place
 // and a text being typed in the details pane stays as it is; but a filter by
 // findings leaves out what is not checked yet, so under one the rows are
-// chosen again as the pass goes.
+// chosen again as the pass goes, and the selection returns to its entry
+// when the pass reaches it.
 void EditorLogic::ReviewWordsAgain() {
   if (!state_) return;
-  if (review_filter_ == ReviewFilter::kUntranslated || review_filter_ == ReviewFilter::kProblems) {
+  if (FiltersByFindings(review_filter_)) {
     ReviewAgain();
     return;
   }
